A bullet that reaches its stop line, 1000 units beyond the aim point on an axis, stays active until some other code clears it. From then on it is no longer on the line it was fired along: it rests there, or slides along the other axis alone, and still counts as a live shot. Bullets should stop being active by themselves once they have flown to a stop line, on the move after the one that takes them there. A bullet launched at the very point where it stands has nowhere to fly and must stay active, as today.

A launch gives each axis a stop line, kOvershoot beyond the aim point, and a speed in stepX or stepY. Move then advances both axes by the same frameDelta and does nothing else. It never touches active, so a bullet whose flight is over stays live until somebody calls SetActive(false) or writes through ActiveRef. The bullet is the one that knows where its flight ends, so I want it to clear the flag itself.

The first question is when a flight is over. Waiting for both axes looks natural, but the axes have separate stop lines and usually different speeds. Take a bullet at (1300, 1200) aimed at (1200, 1190) with a frameDelta of 0.02. The x speed is 100 times 50, so 5000, with a stop line at 200. The y speed is 10 times 50, so 500, with a stop line at 190. Each Move covers 100 units in x and 10 in y, so after 11 moves the bullet is at (200, 1090).

Under the present code, the following moves leave x at 200 and carry y on alone, until it reaches 190 after 101 moves, with active true throughout. That slide is no part of the shot, since the direction has changed from the one it was fired in. With a nearly level shot the slow axis takes far longer still. So one axis on its stop line is enough to call the bullet spent. In the example, the twelfth Move finds x equal to targetX and clears active.

Position equal to target is not a sufficient test on its own, because it also holds on an axis where the aim was level with the bullet from the start. Such an axis has no stop line to reach. I can tell the two cases apart by the speed, but only if the speed is trustworthy. Today AimAxis has no branch for equality, so step keeps whatever the previous launch left in it, and SetTarget may even multiply that leftover by kSpeedFactor again.

A level shot on a reused bullet shows the danger. If stepY is 500 from the last launch and the bullet at (1300, 1200) is now aimed at (1200, 1200), targetY stays 1200 and stepY becomes 25000. With the new check alone, the very first Move would see y on its target with a positive speed and retire the bullet at the muzzle. AimAxis therefore has to set step to 0 when target and position are equal. The scaling in SetTarget keeps 0 at 0, so the check ignores y and waits for x. Anyone reading stepX or stepY after such a launch now gets 0 instead of the leftover.

The same rule settles the bullet aimed at its own position. Both speeds are 0, so neither axis counts as having reached a stop line, and the bullet stays active through any number of moves. The test fixtures launch bullets with SetTarget(x, y), and they probably place some of them on that point to stand still, so this case has to survive.

I put the check at the start of Move, before the axes advance. A bullet that lands on its stop line is then still active for the rest of that frame, which matters if hits are tested after the move, and it is retired on the next call. I do not return early after clearing the flag, because code that calls Move directly then gets the same positions as today. The check needs only the bullet's public fields, so it can live in the anonymous namespace and the class interface stays as it is. A later launch revives the bullet, since soldier.cpp ends each launch with SetActive(true).

The equality test relies on MoveAxis ending exactly on the target, which a test should confirm. Using the first example, it should find active true after 11 moves and false after 12, with y going on to 1080. A second test should fire a level shot from a bullet that has already flown diagonally, and expect it to survive its first Move. A third should aim a bullet at its own position and expect it to stay active. How the frame loop treats a bullet that goes inactive during Move still has to be checked.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Past the aim point the bullet flies on to a stop line this far beyond it.
+// Past the aim point the bullet flies on to a stop line this far beyond it, one on each axis it
+// flies along. The first one it reaches ends its flight.
 constexpr float kOvershoot = 1000.0f;
 // Speed is this many times the firing distance per second.
 constexpr int kSpeedFactor = 50;
 
-// Works out one axis of a launch: the stop line and the speed.
+// Works out one axis of a launch: the stop line and the speed. An axis the shot does not fly along
+// gets no stop line and the speed 0.
 void AimAxis(float position, float& target, float& step) {
     if (target > position) {
         step = target - position;
@@ -25,6 +27,9 @@
     } else if (target < position) {
         step = position - target;
         target = static_cast<float>(static_cast<double>(target) - kOvershoot);
+    } else {
+        // Bullets are reused: the speed of the last launch must not pass for one of this launch.
+        step = 0.0f;
     }
 }
 
@@ -36,6 +41,19 @@
     } else if (target < position) {
         position = static_cast<float>(std::max(position - distance, static_cast<double>(target)));
     }
+}
+
+// Whether the bullet has flown to its stop line on one axis. Without a speed there is none to
+// reach: the position equals the target there from the launch on.
+bool AtStopLine(float position, float target, float step) {
+    return step > 0.0f && position == target;
+}
+
+// Whether the bullet's flight is over. One axis is enough: from there on the other one would move
+// alone, off the line the bullet was fired along.
+bool IsSpent(const Bullet& bullet) {
+    return AtStopLine(bullet.x, bullet.targetX, bullet.stepX) ||
+           AtStopLine(bullet.y, bullet.targetY, bullet.stepY);
 }
 
 }  // namespace
@@ -67,6 +85,7 @@
     targetY = aimY;
     AimAxis(x, targetX, stepX);
     AimAxis(y, targetY, stepY);
+    // A speed of 0 stays 0 here, which IsSpent relies on.
     if (stepX < kOvershoot) {
         stepX *= static_cast<float>(kSpeedFactor);
     }
@@ -84,6 +103,11 @@
 }
 
 void Bullet::Move() {
+    // Checked before the move: the bullet is still active in the frame that takes it to its stop
+    // line, and is retired in the next one.
+    if (IsSpent(*this)) {
+        active = false;
+    }
     MoveAxis(x, targetX, stepX, frameDelta);
     MoveAxis(y, targetY, stepY, frameDelta);
 }
